The tests for showing a text file script a caller who answers the pause and the "Continue?" question as soon as the prompt arrives. They then look at the finished stream, so a host that prints a prompt and carries on without waiting could still pass. The message test also never checks that its scripted answers were used up. We want these tests to fail when text behind a prompt arrives before the answer, when lines go missing around a pause, or when an answer stays in the response buffer. A file too short to pause and a mail file read to its end should be covered too.

The 45-line test scripts a caller who expects "line 21" followed by the pause prompt, types Return at once, and does the same after "line 42". Once the call is over, it counts two occurrences of "Press <ENTER>" and checks that the script is done and has not failed. These checks look at which prompts came and where they stood in the stream. None of them looks at whether the host stopped there.

Take a faulty host that prints the prompt after line 21 and goes straight on to line 22. The caller's stream still holds "line 21", the prompt, and later "line 42" with its prompt. Both expects find their text, both Returns are typed, and the count is still 2. As far as I can tell from those checks, such a host passes, even though the pause is the whole point of the test.

The message test has the same gap and one more. It expects "Continue?" twice, answers Return and then N, and looks for "second" anywhere in the output. It does not establish that "second" stayed back until the Return. It also never asks whether the script finished, although the 45-line test does, so an answer left untyped would show up only indirectly.

The cause is that the answer follows the prompt with no time between them. A look at the finished stream cannot separate waiting from not waiting, because both give the same order of text. The difference is visible only while the prompt is still unanswered, so the check has to run at that moment, from inside the caller's script.

The simulated caller already has the steps for this. I chain expect, then wait(1000), then a then() step, and finally type(). The then() step searches what the caller has received since the fixture's mark for the text that should come next. The fixture gets this as answer_late, which takes the prompt, the text behind it and the keys to type. A thousand milliseconds of virtual time is ample for a short line at 2400 bps, and since the clock is virtual, the hold should add hardly any real time.

Inside that step I read host.received() directly and start the search at from. The obvious alternative is got(), but it goes through received_from, which is declared as working once the transmit ring has emptied, so it probably turns the pump itself. Calling it from a script step that the pump is already running would be risky. A plain search in the recorded text has no such side effect.

With the faulty host from above, the new script behaves differently. The expect matches the prompt after line 21, a second passes, and "line 22" is already in the received text, so the search returns a position instead of npos and the test fails with a message naming "line 22". With a host that waits, the search finds nothing, Return is typed, and the text goes on. If the call ended before the hold had run out, the script would still have steps left, and the check on done() should catch that.

For the message test I also make the prompts more exact. The first one becomes "first", a blank line and the tabbed "Continue?", and the second one the same after "second". The existing assertion already spells out that form for the first message, and the comment beside it says that a blank line and the question take the place of the dot line. The texts that must be held back are "From B" and "From C". After the N, I also require that "From C" is absent from the whole output, next to the present check on "third", because a header line leaking out would otherwise go unnoticed.

A second helper, check_answers_taken, gathers what should hold after a call that asked something: the script is done, it has not failed, and the response buffer is empty. The header promises an empty response buffer whenever show_text_file returns 0. That promise matters most after a prompt, since a typed N is exactly the kind of text that could be left behind. Both existing prompt tests use the helper, so the two checks in the 45-line test are kept and the message test gains them.

The 45-line test should also notice text lost around a pause. I count "line N" with its line end for every N from 1 to 45 and require exactly one of each. Including the line end keeps "line 1" from matching inside "line 11". A host that read line 22 and dropped it while waiting for Return would satisfy the present checks, but it would give a count of 0 for that line here.

Two cases are worth their own tests. A file of 20 lines stays below the pause, so its output is exactly one leading line end followed by the text as written, and no answer is scripted. Building the text moves into numbered_lines so that both lengths share it. I leave out a file of exactly 21 lines, because nothing I rely on says whether a pause follows the very last line, and a test should not guess that.

The other new case answers Return to both questions, so the third message must arrive. With three messages, the output should hold two questions, one "third" line and no line consisting of a single dot. The last message ends the file, so no third question is expected or scripted. This test reads the same mail text as the existing one, so I give that text a name, kThreeMessages. The comment at the top of the file also has to say that the answers come a second late, because that is now how every scripted answer in these tests behaves.

@@ -3,7 +3,8 @@
  * the pauses, the splitting of long lines and the questions between messages. The fixture answers
  * the line and marks the received stream; a test then writes a file, calls show_text_file in plain
  * or message mode and compares what got() returns. Answers to prompts are scripted before the
- * call, which does not return while it waits for them.
+ * call, which does not return while it waits for them; they come a second after the prompt, so
+ * that a test sees the text behind the prompt held back until then.
  */
 #include "services/text_file.h"
 
@@ -19,6 +20,10 @@
 
 using testing::HasSubstr;
 
+// Questions come after the first two messages, none after the last.
+const char kThreeMessages[] =
+    "From A\r\nfirst\r\n.\r\nFrom B\r\nsecond\r\n.\r\nFrom C\r\nthird\r\n.\r\n";
+
 struct TextFile : testing::Test {
   TextFile() : host(sim_config("USER:JOHN SMITH SECRET 5\n")) {
     host.answer();
@@ -29,6 +34,24 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  static std::string numbered_lines(int last) {
+    std::string text;
+    for (int i = 1; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+  }
+  // Scripts one answer, typed a second after the prompt. `next`, the text behind the prompt, must
+  // not have come by then: a host that prints the prompt and goes on would have sent it.
+  void answer_late(const std::string& prompt, const std::string& next, const std::string& keys) {
+    host.caller().expect(prompt).wait(1000).then([this, next] {
+      EXPECT_EQ(host.received().find(next, from), std::string::npos) << next << " came too early";
+    }).type(keys);
+  }
+  // After the call: the script ran to its end and no answer is left in the response buffer.
+  void check_answers_taken() {
+    EXPECT_TRUE(host.caller().done());
+    EXPECT_FALSE(host.caller().failed());
+    EXPECT_TRUE(host.hs.response.empty());
   }
   SimSession host;
   std::size_t from = 0;
@@ -59,15 +82,23 @@
 
 TEST_F(TextFile, AFileOf45LinesPausesAfterLines21And42) {
   // With a pause after every 21 lines, 45 lines give two, and the 3 left over end without another.
-  std::string text;
-  for (int i = 1; i <= 45; ++i) text += "line " + std::to_string(i) + "\r\n";
-  host.write_file("CORVALEN.WEL", text);
-  host.caller().expect("line 21\r\n\t\tPress <ENTER> to Continue...").type("\r")
-      .expect("line 42\r\n\t\tPress <ENTER> to Continue...").type("\r");
+  host.write_file("CORVALEN.WEL", numbered_lines(45));
+  answer_late("line 21\r\n\t\tPress <ENTER> to Continue...", "line 22", "\r");
+  answer_late("line 42\r\n\t\tPress <ENTER> to Continue...", "line 43", "\r");
   EXPECT_EQ(show_text_file(host.hs, "CORVALEN.WEL", kTextPlain), 0);
-  EXPECT_EQ(count(got(), "Press <ENTER>"), 2u);
-  EXPECT_TRUE(host.caller().done());
-  EXPECT_FALSE(host.caller().failed());
+  std::string out = got();
+  EXPECT_EQ(count(out, "Press <ENTER>"), 2u);
+  // No line is lost or sent again around a pause.
+  for (int i = 1; i <= 45; ++i) {
+    EXPECT_EQ(count(out, "line " + std::to_string(i) + "\r\n"), 1u) << "line " << i;
+  }
+  check_answers_taken();
+}
+
+TEST_F(TextFile, AFileOf20LinesHasNoPause) {
+  host.write_file("CORVALEN.WEL", numbered_lines(20));
+  EXPECT_EQ(show_text_file(host.hs, "CORVALEN.WEL", kTextPlain), 0);
+  EXPECT_EQ(got(), "\r\n" + numbered_lines(20));
 }
 
 TEST_F(TextFile, ALongLineComesInPiecesOf255) {
@@ -83,9 +114,10 @@
 }
 
 TEST_F(TextFile, MessageModeAsksBetweenMessages) {
-  host.write_file("MAIL.CV", "From A\r\nfirst\r\n.\r\nFrom B\r\nsecond\r\n.\r\nFrom C\r\nthird\r\n.\r\n");
+  host.write_file("MAIL.CV", kThreeMessages);
   // Return goes on to the second message and N stops before the third.
-  host.caller().expect("Continue?").type("\r").expect("Continue?").type("N\r");
+  answer_late("first\r\n\r\n\t\tContinue?", "From B", "\r");
+  answer_late("second\r\n\r\n\t\tContinue?", "From C", "N\r");
   EXPECT_EQ(show_text_file(host.hs, "MAIL.CV", kTextMessage), 0);
   std::string out = got();
   // The line with the single dot ends a message and is not shown; a blank line and the question
@@ -93,7 +125,21 @@
   EXPECT_THAT(out, HasSubstr("\r\n\r\n\r\n\r\n\r\nFrom A\r\nfirst\r\n\r\n\t\tContinue? ({Y}/[N]) \r\n"));
   EXPECT_THAT(out, HasSubstr("second"));
   EXPECT_EQ(out.find("third"), std::string::npos);
+  EXPECT_EQ(out.find("From C"), std::string::npos);
   EXPECT_EQ(count(out, "Continue?"), 2u);
+  check_answers_taken();
+}
+
+TEST_F(TextFile, ReturnAtBothQuestionsShowsAllThreeMessages) {
+  host.write_file("MAIL.CV", kThreeMessages);
+  answer_late("first\r\n\r\n\t\tContinue?", "From B", "\r");
+  answer_late("second\r\n\r\n\t\tContinue?", "From C", "\r");
+  EXPECT_EQ(show_text_file(host.hs, "MAIL.CV", kTextMessage), 0);
+  std::string out = got();
+  EXPECT_EQ(count(out, "third\r\n"), 1u);
+  EXPECT_EQ(out.find("\r\n.\r\n"), std::string::npos);
+  EXPECT_EQ(count(out, "Continue?"), 2u);
+  check_answers_taken();
 }
 
 TEST_F(TextFile, TheLastMessageEndsWithoutAQuestion) {
